The tests for files arriving from outside the window say too little about undo. After "Tak" they check the name, the picture and the log, but not that the old picture's undo steps are gone. They also leave out an edit that was applied and then undone, which still counts as unsaved. Both should be pinned down, because a mistake there would lose or mix up the user's work.

The "Tak" branch checks three things once the user agrees to give up the edits: the document has the name of `second`, `Shown()` equals the core's result for that file, and the log is empty. Undo is not among them. If a load replaced the picture but left the history alone, these three checks would still pass, and the next Ctrl+Z would put a piece of the old picture into the new file. `Document` promises that a load forgets both undo and redo, so the test can rely on that.

The second gap is about what counts as unsaved. `Document::Modified()` is documented as true after an undo as well, even one that came back to the same picture. That is easy to break with a well-meant shortcut, such as asking only when the log has text: after one operation and one undo the log is empty again, yet a step is still waiting to be redone. The window presumably bases its question on `Modified()`, so an undone edit should bring the question just as an applied one does.

For the first gap I extend the "Tak" branch, since the state it needs is already set up there. I check `Steps().CanUndo()` and also trigger `Cofnij1`, because the first looks at the history and the second at what the user would see. For the undone edit I prefer a separate test. Putting it into the existing loop would multiply its cases and blur the "Nie" branch, which compares with the edited picture and its log. One way in, `OpenFromOutside`, is enough here, because the subject is the state of the document and not how the file arrives.

Take `first.bmp` at the default 64 by 48 and `second.png` at 30 by 20. With a history that survived the load, the "Tak" branch passes today, while with the new checks `CanUndo()` gives true and fails. In the new test, one operation followed by one undo shows `first.bmp` as loaded. After "Nie" the name is still `first.bmp` and `RedoCount()` is 1; after "Tak" the name is `second.png` and `RedoCount()` is 0. In both cases exactly one question is expected. I compare the number of questions and not their wording, because the wording is not what this case is about.

Two details need care. The check that `Modified()` holds comes before the file is brought in and is an assertion, so a change in that rule fails at its source and not as a missing question. The "Nie" round also leaves the picture modified when the "Tak" round opens `first` again, so the recorded questions are cleared only after that opening and just before the outside file arrives. Triggering `Cofnij1` with nothing to undo only beeps, according to the window's own description, so it should add no error. The program itself needs no change.

@@ -159,6 +159,10 @@
                 EXPECT_EQ(QString::fromStdString(form->Doc().FileName()), second);
                 EXPECT_EQ(Shown(), CoreResult(second.toStdString(), {}));
                 EXPECT_EQ(form->Doc().Log().Text(), "");
+                EXPECT_FALSE(form->Doc().Steps().CanUndo());
+                Action("Cofnij1")->trigger();
+                EXPECT_EQ(Shown(), CoreResult(second.toStdString(), {}))
+                    << "no step of the picture given up comes back";
             } else {
                 EXPECT_EQ(form->Doc().FileName(), first);
                 EXPECT_EQ(Shown(), edited);
@@ -178,6 +182,30 @@
     form->OpenFromOutside(QByteArray::fromStdString(first));
     EXPECT_TRUE(rec->questions.isEmpty()) << rec->questions.join("\n").toStdString();
     EXPECT_EQ(form->Doc().FileName(), first);
+    EXPECT_TRUE(rec->errors.isEmpty()) << rec->errors.join("\n").toStdString();
+}
+
+// An edit that was undone is asked about too: the loaded picture shows again, but the
+// step can still be put back. "Nie" keeps it for a redo, "Tak" gives it up.
+TEST_F(FormOutsideTest, AnUndoneEditIsAskedAboutAndCanBeRedoneAfterNie) {
+    const std::string first = Picture("first.bmp");
+    const std::string second = Picture("second.png", 30, 20);
+    for (const bool tak : {false, true}) {
+        SCOPED_TRACE(tak ? "Tak" : "Nie");
+        Open(first);
+        Action("Zastosuj1")->trigger();
+        Action("Cofnij1")->trigger();
+        ASSERT_EQ(Shown(), CoreResult(first, {}));
+        ASSERT_TRUE(form->Doc().Modified());
+        rec->questions.clear();
+        rec->closeAnswers = {tak};
+        form->OpenFromOutside(QByteArray::fromStdString(second));
+        EXPECT_EQ(rec->questions.size(), 1);
+        const std::string& expected = tak ? second : first;
+        EXPECT_EQ(form->Doc().FileName(), expected);
+        EXPECT_EQ(Shown(), CoreResult(expected, {}));
+        EXPECT_EQ(form->Doc().Steps().RedoCount(), tak ? 0u : 1u);
+    }
     EXPECT_TRUE(rec->errors.isEmpty()) << rec->errors.join("\n").toStdString();
 }
 
